The timed loops of the level composition benchmarks do work of their own besides what they measure. The composition loop stores the pack progress that selects a level and grows its list of timings. The session loop trims the heap and reads the process memory partway through. The recommendation loop probably pays for loading the model in its first iteration. Keep these costs out of the reported times, so that a change in a figure points to the game code. Benchmark names, counters, the levels composed and the order in which they are composed must stay the same.

The three loops concerned are the hot paths of these benchmarks, and whatever runs inside them counts towards the time per iteration. In the composition benchmark each pass calls SetPackProgress, composes the level and pushes a duration into micros. Only the middle step is the subject. The median_us counter already brackets just that step with steady_clock, but the framework's own time covers the whole body, so the two figures describe different work.

The cost of micros comes from starting empty. With a typical doubling vector, 1000 iterations mean capacities of 1, 2, 4 and so on up to 1024, which is eleven allocations and 1023 copied values inside the timed loop. If I reserve state.max_iterations entries before the loop, the same run makes one allocation, and it happens before timing starts. The push_back that remains is a store of one double, which is not worth a pause of its own.

SetPackProgress has to run once per iteration, because it selects the level: at level 0 it stores 0, at level 499 it stores 499, and at level 500 the remainder with kLevels brings it back to 0. I cannot move it out of the loop, so I put it between PauseTiming and ResumeTiming. The start time for the median is taken after ResumeTiming, so median_us still brackets the composition alone. The sequence of levels is the same for any iteration count.

The obvious alternative is manual timing, since the loop already computes a duration and could hand it to SetIterationTime. I decide against it because UseManualTime appends a suffix to the reported benchmark name, and anything that filters or compares results by name would then lose its match. Pausing has a small price, as it reads the clocks twice more per iteration. That should be minor beside composing a whole level, and most of it falls outside the counted interval.

In the session benchmark the loop tests on every level whether level equals levels / 10, and at that point it calls malloc_trim and ResidentBytes with the clock running. Both serve the growth_MiB counter and are no part of a played session. Handing heap pages back to the system can take noticeable time, and it depends on the state of the allocator rather than on the composer. I split the session into two stretches and take the warm reading between them with the timing paused.

The split must keep the exact point of the reading. For levels of 5000, the present loop reads memory when level is 500, before that level is composed, so levels 0 to 499 are the warm-up. The new form plays the range from 0 up to but excluding 500, takes the reading, then plays 500 to 4999. The baseline for growth_MiB is therefore taken after the same work. A small lambda holds the four calls per level, so the two stretches cannot drift apart. Storing the progress stays timed here, because it belongs to the step from one level to the next.

The recommendation benchmark creates a LevelManagerAIv1 and goes straight into the loop. The manager's Worker loads the model when it is absent, and GetRecommendation probably goes through it, so the first iteration would include reading and parsing the model resource. That matters most in a short trial: with one iteration, the load would be part of the only sample, and the framework chooses its next iteration count from it. Calling Worker before the loop moves the load into the setup. A model that cannot be loaded still raises InferenceError, only before the first iteration.

There is no result here for a unit test to pin down, so the check is to run the benchmarks before and after. The names and counters should be identical, growth_MiB should stay in its usual range, and the time per iteration of the composition benchmark should move closer to median_us. Some difference will remain, because one figure is a mean and the other a median. Times recorded earlier are not directly comparable with the new ones, since they include the extra work.

@@ -65,7 +65,8 @@
 };
 
 // ComposeLevelData through the explicit manager, whose entries pin the side and give each of kLevels levels
-// its own seeds; words of 3 to side + 2 letters (at most 12), as the static rows have. Reports the median.
+// its own seeds; words of 3 to side + 2 letters (at most 12), as the static rows have. Storing the progress
+// that selects the level is not timed. Reports the median.
 void BM_ComposeLevel(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   RussianRun run;
@@ -81,10 +82,14 @@
   }
   services::FirebaseRemoteConfig::SetDefaultsAsync({{"explicit_level_data", entries}});
   engine::Settings::Current().SetString("level_manager_id", "elm1");
+  // Room for every iteration's time up front, so that the timed loop never regrows the list.
   std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   int level = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     PacksDataManager::SetPackProgress("ru_000001", level++ % kLevels, true);
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(LevelComposer::ComposeLevelData("ru_000001"));
     micros.push_back(
@@ -109,7 +114,7 @@
 // A long session in one process: 5,000 levels of the first pack composed with the default manager, each
 // level's statistics built and its events sent as the step to the next level does. The played-level store
 // is left out: it keeps every record by design. Reports the resident memory the last nine tenths of the
-// levels added, after the first tenth has warmed every cache up.
+// levels added, after the first tenth has warmed every cache up; the reading between the two is not timed.
 void BM_SessionOfLevels(benchmark::State& state) {
   RussianRun run;
   if (!run.Ok()) {
@@ -125,18 +130,25 @@
     return;
   }
   const int levels = static_cast<int>(state.range(0));
-  double warm = 0;
-  for (auto _ : state) {
-    for (int level = 0; level < levels; ++level) {
-      if (level == levels / 10) {
-        malloc_trim(0);
-        warm = ResidentBytes();
-      }
+  const int warmUpLevels = levels / 10;
+  // Plays the levels from `first` up to, not including, `end`.
+  const auto playLevels = [](int first, int end) {
+    for (int level = first; level < end; ++level) {
       PacksDataManager::SetPackProgress("ru_000001", level, true);
       LevelData composed = LevelComposer::ComposeLevelData("ru_000001");
       composed.Analytic().Build();
       composed.Analytic().Send();
     }
+  };
+  double warm = 0;
+  for (auto _ : state) {
+    playLevels(0, warmUpLevels);
+    // The trim and the reading serve the counter only; a played session has neither.
+    state.PauseTiming();
+    malloc_trim(0);
+    warm = ResidentBytes();
+    state.ResumeTiming();
+    playLevels(warmUpLevels, levels);
   }
   // Freed memory the allocator still holds is handed back first: what is left is what the session keeps.
   malloc_trim(0);
@@ -150,6 +162,8 @@
 void BM_ModelRecommendation(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
   LevelManagerAIv1 manager;
+  // Loads the model now, so that the first timed recommendation does not have to.
+  manager.Worker();
   const std::vector<int> sides = {6, 5, 6, 7};
   for (auto _ : state) {
     benchmark::DoNotOptimize(
